The overlay command tests run against a scripted window that accepts every call and always sits on one monitor. A command that swallowed a window-system failure, or placed the prompter on the wrong screen, could still pass. Let the scripted window refuse a chosen call and stand on other monitor layouts. Cover failures coming back as their text, bad size, position and on-top arguments being named with nothing done, and the missing window for show, size and position. Also cover plain hide, focus, bounds and on-top calls, and sharpen the placement and size tables at their limits and on monitors with other origins.

The weakness sits in `FakeOverlay`. Its `show`, `focus`, `hide`, `set_always_on_top`, `set_inner_size` and `move_to` all push a log entry and return `shell::ok_status()`, and its `bounds` always returns a value. The interface hands failures back as a `Status` or a `Result`, and the header says that failures of the window system come back as their text. With this fake, no test can show whether a command passes such a failure on.

Hiding shows the gap well. Today the fake's `hide` logs "hide", clears `shown` and reports success, so a command that ignored the returned status would look the same as one that forwards it. Once the fake can be told to refuse "hide", the call returns an `Error` with the text "refused: hide", `shown` keeps its value, and the command has to answer with exactly that text. A command that drops the status then fails the test.

I put the refusal in one member function, `step`, which logs an entry and fails if that entry equals `failing`. The log entries already name each call, so they can serve as the selector as well. A boolean per method would also work, but it would add six or seven fields and could not tell "top:on" from "top:off". `bounds` leaves no log entry, because plain queries are not logged, so it compares `failing` with "bounds" directly.

A refused call is still logged, since it was attempted, but it must not change the window's state. That is why `show`, `hide` and `set_always_on_top` update `shown` or `on_top` only when the status is good. While `failing` is empty, no entry can match it, so the order of log entries and the states that existing tests compare remain as they are.

The failure test is a table of command, arguments and refused entry. The size and position rows need an entry that contains the numbers, so I choose requests that should pass through unchanged: 640 by 360 becomes "size:6400x3600" because sizes are logged in tenths, and 100, 100 becomes "move:100,100". For the show command I refuse only the first step. Whether a failed focus or a failed on-top refresh should abort showing is a separate decision that the header does not settle, so I leave it out of the expectations.

The second limit of the fake is its fixed screen. `monitors` always returns `kPrimary` and so does `main_monitor`, so a position command that ignored the main monitor and used the first one would give the same answer. I turn both into data members that default to `kPrimary`, in the way `area` already works. Existing tests then need no setup of their own.

With `kPrimary` and `kRight` present and `kRight` as the main monitor, a request for 5000, 5000 must end at 3040, 984: 1920 + 1280 - 160 across and 1024 - 40 down. If the main monitor is unknown, the first one is the target and the same request ends at 1760, 1040. A position of 2500, 300 is already reachable on the second monitor and stays where it is. Under the present fake, none of these differences can be seen through the command.

The same test covers the size command with a work area that does not start at zero. The fake's outer size of 1002 by 680 around 1000 by 650 gives a frame of 2 by 30, so a request of 1e9 on each axis within 1280 by 984 must give 1278 by 954. When the outer size equals the inner size there is no frame, and the whole 1280 by 984 is allowed. Without a work area only the floor applies, so 5000 by 90 becomes 5000 by 150. I avoid 1e9 in that last case because the fake casts tenths of a pixel to `int`, and 1e10 does not fit there.

The placement table needs sharper limits. The header keeps a position when more than 160 px of the width stay on a monitor. The row at x 1759 leaves 161 px on the right, but a row at 1760 would prove nothing, because clamping also yields 1760. The left side does tell the two apart. At x -840 a window 1000 px wide overlaps by exactly 160 px and must move to 0, while at -839 it stays. An implementation that wrote "at least" for "more than" would keep -840 and fail the new row.

Two other rows check that one monitor has to satisfy the whole rule. A window 300 px wide at x 1770 has 150 px on each of two monitors; the sum would be enough, but neither share is, so it goes to 1760. A window at 2000, 1050 lies below `kRight`, which is 1024 px high. Since `kPrimary` ends at x 1920, its greater height must not rescue the position, and the result is 2000, 984.

Monitors with a negative origin are common in practice, and arithmetic that assumes an origin of zero breaks on them. I add `kLeft` and `kAbove` for this. On `kLeft` the largest x is -1280 + 1280 - 160 = -160, and on `kAbove` the largest y is -1080 + 1080 - 40 = -40. Positions such as -1000, 200 and 100, -500 are well within those monitors and are kept, even with `kPrimary` as the fallback.

For `inner_size_within` I add a request exactly at the limit of 1918 by 1010, one half a pixel over it, and a work area that starts at 1920, 40. That last row catches code that treats the area's right and bottom edges as its size. An area 150 px wide but 1040 px high also shows that the floor wins on one axis while the other is still held to the work area, giving 200 by 1010.

Argument checks deserve the same breadth. The decoding texts name the key in backticks, so I look only for that name, for a missing and a wrongly typed argument of the size, position and on-top commands. Each row also requires an empty log: a command with half its arguments must not touch the window. For the missing window, the show, size and position commands join the on-top check with valid arguments, so "overlay window not found" is the one error they can have.

The successful paths I check mainly by state rather than by a full log. After a show, a window that was not on top must still not be on top; the on-top command must set and clear the flag; the bounds command must report the fake's own bounds; and hiding must make `visible` false. For focus, the last log entry must be "focus". This keeps the test from fixing incidental calls that nothing promises. The comment on `log` says that the tests compare the list whole, which will no longer hold for all of them, so I correct it.

@@ -20,6 +20,9 @@
 // is 56 px shorter, so results taken from the wrong monitor come out different.
 const Rect kPrimary{0, 0, 1920, 1080};
 const Rect kRight{1920, 0, 1280, 1024};
+// Monitors with a negative origin: one to the left of kPrimary, one above it.
+const Rect kLeft{-1280, 0, 1280, 1024};
+const Rect kAbove{0, -1080, 1920, 1080};
 
 TEST(OverlayPlacement, KeepsReachablePositionsAndClampsTheRest) {
   struct Case {
@@ -42,6 +45,18 @@
       {100, 1080, 1000, {kPrimary}, kPrimary, {100, 1040}},
       {1800, 10, 1000, {kPrimary}, kPrimary, {1760, 10}},  // only 120 px left of the right edge
       {1759, 10, 1000, {kPrimary}, kPrimary, {1759, 10}},
+      {-840, 100, 1000, {kPrimary}, kPrimary, {0, 100}},     // exactly 160 px overlap: too little
+      {-839, 100, 1000, {kPrimary}, kPrimary, {-839, 100}},  // one pixel more: kept
+      // 150 px on each of two monitors: the shares are not added up.
+      {1770, 100, 300, {kPrimary, kRight}, kPrimary, {1760, 100}},
+      // Below kRight; that kPrimary is taller does not help a window beside it.
+      {2000, 1050, 1000, {kPrimary, kRight}, kRight, {2000, 984}},
+      // On kLeft x is at most -1280 + 1280 - 160 = -160; on kAbove y is at most -1080 + 1080 - 40 = -40.
+      {-1000, 200, 1000, {kPrimary, kLeft}, kPrimary, {-1000, 200}},
+      {5000, 5000, 1000, {kPrimary, kLeft}, kLeft, {-160, 984}},
+      {-5000, -5000, 1000, {kPrimary, kLeft}, kLeft, {-1280, 0}},
+      {100, -500, 1000, {kPrimary, kAbove}, kPrimary, {100, -500}},
+      {5000, 5000, 1000, {kPrimary, kAbove}, kAbove, {1760, -40}},
       {5000, 5000, 1000, {kPrimary, kRight}, kRight, {3040, 984}},         // off every monitor: main's monitor
       {5000, 5000, 1000, {kPrimary, kRight}, std::nullopt, {1760, 1040}},  // main unknown: the first
       {2500, 300, 1000, {kPrimary, kRight}, kPrimary, {2500, 300}},        // partly on the second: kept
@@ -89,6 +104,10 @@
       {20000, 500, area, {0, 0}, {1920, 500}},
       {640.5, 360, area, {2, 30}, {640.5, 360}},
       {120, 90, area, {2, 30}, {200, 150}},
+      {1918, 1010, area, {2, 30}, {1918, 1010}},  // exactly the limit
+      {1918.5, 1010.5, area, {2, 30}, {1918, 1010}},
+      {1e9, 1e9, Rect{1920, 40, 1280, 984}, {2, 30}, {1278, 954}},  // where the area starts is no matter
+      {1e9, 1e9, Rect{0, 0, 150, 1040}, {2, 30}, {200, 1010}},      // the floor wins on one axis only
       {1e9, 1e9, Rect{0, 0, 100, 100}, {0, 0}, {200, 150}},  // never below the floor
       {1e9, 1e9, std::nullopt, {0, 0}, {1e9, 1e9}},          // no monitor known: the floor only
   };
@@ -96,16 +115,25 @@
     EXPECT_EQ(inner_size_within(c.width, c.height, c.area, c.frame), c.expected) << c.width << "x" << c.height;
 }
 
-// A window that records what was done to it.
+// A window that records what was done to it, and refuses the one call named in `failing`.
 struct FakeOverlay : OverlayWindow {
-  // The tests compare this list whole, so the order of calls counts as well as their presence.
+  // Most tests compare this list whole, so the order of calls counts as well as their presence.
   // Plain queries such as bounds() and minimized() leave no entry.
   std::vector<std::string> log;
+  // The log entry of the call to refuse, or "bounds"; empty when all succeed. A refused call is
+  // logged like any other but leaves the window's state alone.
+  std::string failing;
+  shell::Status step(const std::string& entry) {
+    log.push_back(entry);
+    if (entry == failing) return shell::Error{"refused: " + entry};
+    return shell::ok_status();
+  }
   bool on_top = false, min = false, shown = false;
   // Outer size 1002 by 680 around an inner 1000 by 650, which makes a frame of 2 by 30. The size
   // test depends on that difference.
   OverlayBounds b{10, 20, 1002, 680, 1000, 650, false, true, false};
   shell::Result<OverlayBounds> bounds() override {
+    if (failing == "bounds") return shell::Error{"refused: bounds"};
     // Visibility is filled in from the current state, so bounds taken after show() report true.
     // The other values stay fixed: moving or resizing is logged but does not change them.
     OverlayBounds out = b;
@@ -113,9 +141,9 @@
     return out;
   }
   shell::Status show() override {
-    log.push_back("show");
-    shown = true;
-    return shell::ok_status();
+    shell::Status status = step("show");
+    if (status) shown = true;
+    return status;
   }
   bool minimized() override { return min; }
   void restore() override {
@@ -123,34 +151,33 @@
     min = false;
   }
   shell::Status focus() override {
-    log.push_back("focus");
-    return shell::ok_status();
+    return step("focus");
   }
   shell::Status hide() override {
-    log.push_back("hide");
-    shown = false;
-    return shell::ok_status();
+    shell::Status status = step("hide");
+    if (status) shown = false;
+    return status;
   }
   bool always_on_top() override { return on_top; }
   shell::Status set_always_on_top(bool on) override {
-    log.push_back(on ? "top:on" : "top:off");
-    on_top = on;
-    return shell::ok_status();
+    shell::Status status = step(on ? "top:on" : "top:off");
+    if (status) on_top = on;
+    return status;
   }
   shell::Status set_inner_size(double w, double h) override {
     // Sizes are logged in tenths so that a half pixel survives the cut to an integer: 640.5
     // becomes 6405.
-    log.push_back("size:" + std::to_string(int(w * 10)) + "x" + std::to_string(int(h * 10)));
-    return shell::ok_status();
+    return step("size:" + std::to_string(int(w * 10)) + "x" + std::to_string(int(h * 10)));
   }
   shell::Status move_to(double x, double y) override {
-    log.push_back("move:" + std::to_string(int(x)) + "," + std::to_string(int(y)));
-    return shell::ok_status();
+    return step("move:" + std::to_string(int(x)) + "," + std::to_string(int(y)));
   }
   // With this width a window at x -900 has just 100 px on the monitor, too little to be kept.
   std::optional<double> outer_width() override { return 1000; }
-  std::vector<Rect> monitors() override { return {kPrimary}; }
-  std::optional<Rect> main_monitor() override { return kPrimary; }
+  std::vector<Rect> monitors() override { return screens; }
+  std::vector<Rect> screens{kPrimary};
+  std::optional<Rect> main_monitor() override { return main_screen; }
+  std::optional<Rect> main_screen = kPrimary;
   std::optional<Rect> work_area() override { return area; }
   std::optional<Rect> area = Rect{0, 0, 1920, 1040};  // a panel takes the bottom 40 px
   void focus_main() override { log.push_back("focus-main"); }
@@ -189,6 +216,109 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"show", "focus", "top:off", "top:on"}));
 }
 
+TEST(OverlayCommands, OnTopFocusBoundsAndHide) {
+  FakeOverlay w;
+  CommandEnv env;
+  env.overlay = &w;
+  // Showing a window that is not on top does not put it there.
+  ASSERT_TRUE(run(cmd_overlay_show, env, {{"focus", true}}).ok());
+  EXPECT_TRUE(w.shown);
+  EXPECT_FALSE(w.on_top);
+  ASSERT_TRUE(run(cmd_overlay_set_always_on_top, env, {{"onTop", true}}).ok());
+  EXPECT_TRUE(w.on_top);
+  ASSERT_TRUE(run(cmd_overlay_set_always_on_top, env, {{"onTop", false}}).ok());
+  EXPECT_FALSE(w.on_top);
+
+  w.log.clear();
+  ASSERT_TRUE(run(cmd_overlay_focus, env, Json::object()).ok());
+  ASSERT_FALSE(w.log.empty());
+  EXPECT_EQ(w.log.back(), "focus");
+
+  auto visible = run(cmd_overlay_bounds, env, Json::object());
+  ASSERT_TRUE(visible.ok()) << visible.error();
+  EXPECT_EQ(visible.value().json, to_json(w.bounds().value()));
+  ASSERT_TRUE(run(cmd_overlay_hide, env, Json::object()).ok());
+  EXPECT_FALSE(w.shown);
+  auto hidden = run(cmd_overlay_bounds, env, Json::object());
+  ASSERT_TRUE(hidden.ok()) << hidden.error();
+  EXPECT_FALSE(hidden.value().json.at("visible").get<bool>());
+}
+
+TEST(OverlayCommands, AWindowFailureComesBackAsItsText) {
+  struct Case {
+    CommandFn fn;
+    Json args;
+    std::string failing;
+  };
+  const std::vector<Case> cases = {
+      {cmd_overlay_show, {{"focus", true}}, "show"},
+      {cmd_overlay_hide, Json::object(), "hide"},
+      {cmd_overlay_focus, Json::object(), "focus"},
+      {cmd_overlay_bounds, Json::object(), "bounds"},
+      {cmd_overlay_set_always_on_top, {{"onTop", true}}, "top:on"},
+      {cmd_overlay_set_size, {{"width", 640}, {"height", 360}}, "size:6400x3600"},
+      {cmd_overlay_set_position, {{"x", 100}, {"y", 100}}, "move:100,100"},
+  };
+  for (const auto& c : cases) {
+    FakeOverlay w;
+    w.failing = c.failing;
+    CommandEnv env;
+    env.overlay = &w;
+    auto r = run(c.fn, env, c.args);
+    ASSERT_FALSE(r.ok()) << c.failing;
+    EXPECT_EQ(r.error(), "refused: " + c.failing);
+  }
+}
+
+TEST(OverlayCommands, ABadArgumentIsNamedAndNothingIsDone) {
+  struct Case {
+    CommandFn fn;
+    Json args;
+    std::string named;
+  };
+  const std::vector<Case> cases = {
+      {cmd_overlay_set_size, {{"height", 360}}, "`width`"},
+      {cmd_overlay_set_size, {{"width", 640}, {"height", "tall"}}, "`height`"},
+      {cmd_overlay_set_position, {{"y", 100}}, "`x`"},
+      {cmd_overlay_set_position, {{"x", 100}, {"y", false}}, "`y`"},
+      {cmd_overlay_set_always_on_top, Json::object(), "`onTop`"},
+      {cmd_overlay_set_always_on_top, {{"onTop", "yes"}}, "`onTop`"},
+  };
+  for (const auto& c : cases) {
+    FakeOverlay w;
+    CommandEnv env;
+    env.overlay = &w;
+    auto r = run(c.fn, env, c.args);
+    ASSERT_FALSE(r.ok()) << c.named;
+    EXPECT_NE(r.error().find(c.named), std::string::npos) << r.error();
+    EXPECT_TRUE(w.log.empty()) << c.named;
+  }
+}
+
+TEST(OverlayCommands, SizeAndPositionFollowTheMonitors) {
+  FakeOverlay w;
+  w.screens = {kPrimary, kRight};
+  w.main_screen = kRight;
+  w.area = Rect{1920, 0, 1280, 984};
+  CommandEnv env;
+  env.overlay = &w;
+  ASSERT_TRUE(run(cmd_overlay_set_position, env, {{"x", 2500}, {"y", 300}}).ok());
+  ASSERT_TRUE(run(cmd_overlay_set_position, env, {{"x", 5000}, {"y", 5000}}).ok());
+  w.main_screen = std::nullopt;  // now the first monitor is the target
+  ASSERT_TRUE(run(cmd_overlay_set_position, env, {{"x", 5000}, {"y", 5000}}).ok());
+  EXPECT_EQ(w.log, (std::vector<std::string>{"move:2500,300", "move:3040,984", "move:1760,1040"}));
+
+  w.log.clear();
+  ASSERT_TRUE(run(cmd_overlay_set_size, env, {{"width", 1e9}, {"height", 1e9}}).ok());
+  // Without a frame the whole work area is allowed; without a work area only the floor applies.
+  w.b.width = w.b.inner_width;
+  w.b.height = w.b.inner_height;
+  ASSERT_TRUE(run(cmd_overlay_set_size, env, {{"width", 1e9}, {"height", 1e9}}).ok());
+  w.area = std::nullopt;
+  ASSERT_TRUE(run(cmd_overlay_set_size, env, {{"width", 5000}, {"height", 90}}).ok());
+  EXPECT_EQ(w.log, (std::vector<std::string>{"size:12780x9540", "size:12800x9840", "size:50000x1500"}));
+}
+
 TEST(OverlayCommands, SizePositionAndTheMissingWindow) {
   FakeOverlay w;
   CommandEnv env;
@@ -220,7 +350,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "overlay window not found");
   }
-  // The argument is valid, so the missing window is the one thing left to report.
+  // The arguments are valid, so the missing window is the one thing left to report.
+  EXPECT_EQ(run(cmd_overlay_show, none, {{"focus", true}}).error(), "overlay window not found");
+  EXPECT_EQ(run(cmd_overlay_set_size, none, {{"width", 640}, {"height", 360}}).error(), "overlay window not found");
+  EXPECT_EQ(run(cmd_overlay_set_position, none, {{"x", 100}, {"y", 100}}).error(), "overlay window not found");
   EXPECT_EQ(run(cmd_overlay_set_always_on_top, none, {{"onTop", true}}).error(), "overlay window not found");
 }
 
